OxaDaqGetChannelResourceName and OxaDaqGetChannelAliasName cut a name that is longer than the caller's buffer at a fixed byte count. For a UTF-8 name with characters such as "ä", the cut can fall inside a character, so the caller receives a broken last character that a strict decoder may reject. A cut name should end after a whole character, with the remaining room zero-filled and the returned length giving the bytes actually delivered, even when that is less than the room. Names that fit, ASCII names, size queries with a NULL buffer and text that is not UTF-8 at the cut should behave as today.

Both name getters pass a lambda to Flat::GetText that simply returns the channel's string. The comment in OxaDaqGetChannelResourceName describes the outcome: room for 5 yields the first 5 bytes and a length of 5, still with OXADAQ_SUCCESS. That is fine for ASCII, where every byte is a character. In UTF-8 a character can take up to four bytes, and nothing in either getter considers where the cut falls. The call therefore reports success while the buffer may end with half a character.

Take the alias "Arm äö" in UTF-8. It has 8 bytes: four for "Arm " and two for each umlaut, C3 A4 and C3 B6. With room for 5, the present code delivers "Arm " plus a lone C3 and sets the length to 5. Under the new code the same call delivers the four bytes of "Arm ", one zero byte and a length of 4. With room for 6, both versions deliver "Arm ä" and a length of 6, because that cut already lies between two characters.

I shorten the string inside the lambda, before GetText copies it. GetText then sees a text that fits the room, so its existing zero-filling and length reporting apply to the shortened text without special handling. The public contract allows this: it promises at most `length` characters, a zero-filled remainder and a `length` that becomes the number copied. The lambda may read *length because GetText rejects a NULL length before it calls the lambda, and the lambda returns before *length is overwritten.

The shared copying routine in the shell would be another place for this. It probably serves the device names as well, so a change there would alter more functions than these two, and whether device names need it would have to be checked separately. Refusing a name that does not fit is no alternative either, since a cut name with OXADAQ_SUCCESS is the documented behaviour. The setters should also stay as they are, because the stored name is correct and only its delivery into a short buffer goes wrong.

The encoding needs care, because these functions receive plain char text and nothing declares it to be UTF-8. A caller may well store names in a single-byte code page. CutToRoom therefore moves the cut back only when the bytes around it have the form of a UTF-8 character: a first byte from C2 to F4 followed by the number of continuation bytes that it announces. For "Arm äö" in Latin-1, which ends in E4 F6, room for 5 still gives 5 bytes, since F6 is not a continuation byte. A Latin-1 pair that happens to look like UTF-8 would lose one more byte at the cut, which I accept as rare.

The search back from the cut stops after three bytes, because no UTF-8 character has more than three bytes after its first one. A longer run of stray continuation bytes thus leaves the cut at the room. Room for 0 gives an empty text and a length of 0, as before. If the room is smaller than the first character, the result is also a length of 0, with the room zeroed and still OXADAQ_SUCCESS. A NULL buffer returns the whole text from CutToRoom, so the size query reports the full size.

One consequence matters to callers. A cut name can now come back with a length below the room, so a length equal to the room is no longer a sign that every cut name shows. It was never a reliable sign, because a name that fits exactly gives the same length. The dependable way is to ask for the size with a NULL buffer first. The comments in both getters need adjusting too: the 5-byte example holds for an ASCII name, and a reused length of 3 now means at most 3 bytes.

Tests should set a UTF-8 name through each setter and read it back with room that splits a two-byte, a three-byte and a four-byte character, checking the bytes, the zero fill and the length. They should also pin down a cut exactly between characters, an ASCII cut, the Latin-1 case, and the NULL-buffer size of a non-ASCII name. Both getters deserve the splitting case, since each has its own lambda.

@@ -1,5 +1,8 @@
 // Flat getters and setters of channel, data stream, timing and trigger properties. Each forwards
 // to the property of the same name; the objects store what they are given.
+#include <cstddef>
+#include <string>
+
 #include <oxadaq/OxaChannels.h>
 #include <oxadaq/OxaDataStream.h>
 #include <oxadaq/OxaTiming.h>
@@ -8,6 +11,30 @@
 
 using namespace OxaDaq;
 
+namespace {
+
+// The part of `text` that a caller's buffer of `room` bytes gets. A text that fits, or one asked
+// for with a NULL buffer, stays whole. A longer one is cut at `room`, or before the UTF-8
+// character that this cut would split. Names may come in another encoding: where the bytes around
+// the cut form no UTF-8 character, the cut stays at `room`.
+std::string CutToRoom(std::string text, const char* buffer, uint32_t room) {
+  if (buffer == nullptr || text.size() <= room) return text;
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](std::size_t at) { return at < text.size() && (byteAt(at) & 0xC0) == 0x80; };
+
+  // A character has at most three bytes after its first one.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues(start)) --start;
+  const unsigned char first = byteAt(start);
+  const std::size_t size = (first < 0xC2 || first > 0xF4) ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  bool split = start + size > room;
+  for (std::size_t at = start + 1; split && at < start + size; ++at) split = continues(at);
+  text.resize(split ? start : room);
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- channels
@@ -15,10 +42,14 @@
 int32_t OxaDaqGetChannelResourceName(OxaDaqHandle channel, char* buffer, uint32_t* length) {
   // With a NULL buffer the call only stores the text's size in *length, so a caller can ask first
   // and allocate afterwards. Otherwise *length gives the room on entry and the bytes copied on
-  // return. For an 8-byte name, room for 5 yields the first 5 bytes and a length of 5, still with
-  // OXADAQ_SUCCESS; room for 16 yields the 8 bytes, 8 zero bytes and a length of 8. No terminator
-  // is counted, and none is written when the text fills the buffer.
-  return Flat::GetText<COxaChannel>(channel, buffer, length, [](COxaChannel& c) { return c.GetResourceName(); });
+  // return. For an 8-byte ASCII name, room for 5 yields the first 5 bytes and a length of 5, still
+  // with OXADAQ_SUCCESS; room for 16 yields the 8 bytes, 8 zero bytes and a length of 8. No
+  // terminator is counted, and none is written when the text fills the buffer. A UTF-8 character
+  // that does not fit whole is left out: two 2-byte characters in room for 3 yield 2 bytes, one
+  // zero byte and a length of 2.
+  return Flat::GetText<COxaChannel>(channel, buffer, length, [=](COxaChannel& c) {
+    return CutToRoom(c.GetResourceName(), buffer, *length);
+  });
 }
 
 // A dead handle is reported before a NULL name: with both wrong, the result is
@@ -36,9 +67,11 @@
 // a freed handle.
 int32_t OxaDaqGetChannelAliasName(OxaDaqHandle channel, char* buffer, uint32_t* length) {
   // *length is overwritten on each successful call, so a caller that reuses the variable must set
-  // the room again: after a 3-byte text it holds 3, and a longer text would then be cut to 3
-  // bytes.
-  return Flat::GetText<COxaChannel>(channel, buffer, length, [](COxaChannel& c) { return c.GetAliasName(); });
+  // the room again: after a 3-byte text it holds 3, and a longer text would then be cut to at
+  // most 3 bytes. The cut spares whole UTF-8 characters, as for the resource name.
+  return Flat::GetText<COxaChannel>(channel, buffer, length, [=](COxaChannel& c) {
+    return CutToRoom(c.GetAliasName(), buffer, *length);
+  });
 }
 
 int32_t OxaDaqSetChannelAliasName(OxaDaqHandle channel, const char* name) {
